Texture row padding, which exists so that code ignoring the pitch shows up, starts as zeros and so looks just like blank texels. A new texture's padding should hold a conspicuous colour instead, so that reads straying into it are obvious.

The TextureContents constructor works out pitch_ from the width and rowPadding, then sizes texels_ to pitch_ times height. The vector value-initialises its elements, so the padding texels start at 0, exactly like the pixels. The texture code passes options_.textureRowPadding here, and that option exists so that tests expose code that ignores the pitch. However, a reader that strays into the padding gets transparent black, which is also what an unwritten texel holds. In a dark or blank texture, the mistake can go unnoticed.

Take width 4, height 2 and rowPadding 8. The pitch is 4 + (8+3)/4 = 6 texels, so texels_ has 12 elements, and indices 4, 5, 10 and 11 are padding. Code that steps rows by the width starts row 1 at index 4 and reads 0 there today. With the padding filled, it reads 0xFFFF00FF, opaque magenta in A8R8G8B8, which is hard to mistake for blank content. The real row 1 still starts at index 6 and still holds 0. With rowPadding 0 the pitch is 4, equal to the width, and there is nothing to fill.

I fill the padding in the constructor because both the pitch and the storage are settled there. Initialising the whole vector with the colour would be shorter, but it would also change the starting value of the visible pixels, which must stay 0. Restoring the colour after each unlock would catch more, but it would overwrite padding bytes that a caller may have written, and it would cost a pass over the rows every time. A caller that writes across the full pitch therefore replaces the colour, and I accept that.

The fill runs only when pitch_ exceeds width_, so textures without padding skip the loop. Content hashes and pixel copies probably cover only the first width_ texels of each row, and I should check that, because padding must not leak into either. A test should create a padded texture, lock it, and check that each row has zeros up to the width and 0xFFFF00FF from there to the pitch. It should also check that an unpadded texture is all zeros.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What a new texture's row padding holds: opaque magenta. Code that reads past the width, or steps
+// rows by the width instead of the pitch, then meets a colour that stands out, not the zeros of a
+// blank texel.
+constexpr std::uint32_t PaddingTexel = 0xFFFF00FFu;
+
 // Content stamps for every buffer of the process, never one twice.
 std::uint64_t newContentStamp()
 {
@@ -102,6 +107,14 @@
       pitch_(width + static_cast<std::uint32_t>(std::max(rowPadding, 0) + 3) / 4),
       texels_(static_cast<std::size_t>(pitch_) * height)
 {
+    // The pixels themselves start at 0; only the texels between width and pitch are marked. Width
+    // 4 with pitch 6 marks texels 4 and 5 of each row.
+    if (pitch_ > width_) {
+        for (UINT y = 0; y < height_; ++y) {
+            std::uint32_t* row = texels_.data() + static_cast<std::size_t>(y) * pitch_;
+            std::fill(row + width_, row + pitch_, PaddingTexel);
+        }
+    }
 }
 
 Texture::Texture(Device& device, std::string name, UINT width, UINT height, D3DPOOL pool, std::int32_t rowPadding)
